Some writers leave bytes out of their offsets, so the central directory lies further on than its stored offset, and the reader then searches for it. That search accepts only a place where the number of headers equals the end record's count. An archive without Zip64 that holds 65,536 entries or more stores that count modulo 65,536, so its directory is missed or taken at the wrong place, although such counts are understood once a directory is located. Within the range already searched, please find these directories too, without making the search more gullible for other archives.

The end record's entry count has 16 bits, so a writer without Zip64 that holds 65,536 entries or more stores their number modulo 65,536. The reader already allows for this in readDirectory: after the counted headers it goes on in steps of 65,536 for as long as the directory's stated size has room for that many headers of at least 46 bytes. The search for a misplaced directory has no such allowance. It compares chains.headersToEnd(p) with count and takes only an exact match.

The two rules therefore disagree, and the archives they disagree about are those with both quirks: wrapped counts and offsets that fall short. Each quirk is handled alone, so I see no reason for the combination to fail. The search should recognise the same directories that readDirectory is prepared to read.

Take 65,536 entries, so the stored count is 0. The loop only looks at positions with at least one fixed header length left before the end, so a chain that reaches the end holds at least one header, and a dead end gives kNoWay. Neither equals 0, so the present search runs through its whole buffer and returns false. With the new rule, the position of the first header gives 65,536 headers, which exceeds 0 by exactly one multiple, and it is taken if the stated size equals the bytes from there to the end.

A count that wraps to something other than 0 is worse. Take 65,541 entries with headers of 56 bytes each: the count is 5 and the size 3,670,296. The true first header gives 65,541, which is not 5, so the loop moves on and, barring a stray match, stops at the fifth header from the end, 280 bytes before it. directoryPosition_ and entryShift_ are then both wrong. After those five headers readDirectory still computes room for 3,670,016 bytes, more than the 3,014,656 that 65,536 minimal headers need, so it tries to read a central header where the next record stands, which probably ends in a signature error. Under the new rule the true first header matches, and because the loop runs upwards it is reached before the false one.

The weak point of a modulo comparison is that it proves less than an exact one. I therefore ask for a second piece of evidence when the number exceeds the count: the headers must fill the stated directory size exactly. That also makes readDirectory stop in the right place, whereas a size that leaves too little room for another 65,536 minimal headers would end it early and a larger one could send it past the last header. An exact match keeps its present rule and is not compared with the size, so an archive with an ordinary count and a slightly wrong size is still found as it is today.

Zip64 has to stay out of this. Its count is wide enough not to wrap, and readDirectory returns after the counted headers when zip64 is set. Accepting a longer chain there would locate a directory of which only a part is then read, so the extra allowance applies only when zip64 is false.

kNoWay needs care as well. It is the largest 32-bit value, 4,294,967,295, and that is 65,535 modulo 65,536. With a stored count of 65,535, a careless modulo test would treat a dead end as a wrapped match and leave the size check as the only defence. The new isDirectory rejects kNoWay before it compares anything. It also requires the number of headers to be above the count before subtracting, so the unsigned difference cannot wrap around.

I considered going straight to the end of the directory minus its stated size, which would be cheaper. It trusts the size alone, though, and would add a second way of locating next to the chain check. Putting the decision into DirectoryChains keeps one search, one order of preference and the remembered steps. The modulus moves out of readDirectory so that both places share it, together with the least length that 65,536 headers take. That length also gives a cheap early refusal: a count of 0 with a smaller directory cannot match anywhere, so nothing needs to be loaded for it.

The search range stays as it is, so a directory that starts before the last kDirectorySearchLimit bytes is still not found. Raising the limit would be a separate decision about memory. The note above searchCentralDirectory has to change, because it says a place is taken only for the end record's own number of headers.

Tests should build archives without Zip64 whose stored offset falls short by a few bytes, one with 65,536 entries and one with 65,541, and check that every entry is listed and that extraction finds the local headers. A wrapped count whose stated size is off by one byte should still be refused, which pins the second condition. A small misplaced archive with a slightly wrong size should still be found, which pins the exact match.

@@ -31,6 +31,14 @@
 namespace {
 
 const char kFolderSuffix = '/';
+
+// The end record counts entries in 16 bits (APPNOTE 4.4.22): a writer
+// without Zip64 that holds more stores their number modulo this.
+const std::uint64_t kCountModulus = 65536;
+
+// The least bytes that kCountModulus central headers take: a directory of
+// fewer cannot hold more entries than its end record counts.
+const std::uint64_t kLeastWrappedLength = kCountModulus * format::zip::kCentralFixedLength;
 
 bool isFolderName(const std::string& name) { return !name.empty() && name.back() == kFolderSuffix; }
 
@@ -170,6 +178,18 @@
         return result;
     }
 
+    // Whether the headers from position on are the directory that end
+    // describes: as many as it counts or, without Zip64, more by a whole
+    // multiple of kCountModulus.  The count alone says less then, so those
+    // headers must also take exactly the bytes that end states.
+    bool isDirectory(std::uint32_t position, const DirectoryEnd& end) {
+        const std::uint32_t headers = headersToEnd(position);
+        if (headers == kNoWay) return false;
+        if (headers == end.entries) return true;
+        if (end.zip64 || headers < end.entries) return false;
+        return (headers - end.entries) % kCountModulus == 0 && bytes_.size() - position == end.size;
+    }
+
 private:
     std::uint32_t field(std::uint64_t at) const {
         return bytes_[at] | static_cast<std::uint32_t>(bytes_[at + 1]) << 8;
@@ -184,15 +204,22 @@
 // Format notes: a place is taken only when the end record's number of
 // central headers, each found by the lengths of the one before, ends
 // exactly where the record after the directory begins, so a stray
-// signature in entry data is not mistaken for the directory; the lowest
-// such place at or after the stored offset wins.  At most the last
-// kDirectorySearchLimit bytes before that record are searched, in memory.
+// signature in entry data is not mistaken for the directory.  Without
+// Zip64 that number may be a count modulo 65,536 (readDirectory): more
+// headers by whole multiples of 65,536 are taken too, when they fill the
+// directory's stated size exactly.  The lowest such place at or after the
+// stored offset wins; for a wrapped count that is the first header, not
+// the one from which the stored count happens to reach the end.  At most
+// the last kDirectorySearchLimit bytes before that record are searched, in
+// memory.
 bool ZipReader::searchCentralDirectory(stream::RandomInput& input) {
     const std::uint64_t end = directoryEnd_.position;
     const std::uint64_t stored = directoryEnd_.offset;
     const std::uint64_t from = std::max<std::uint64_t>(stored, end > kDirectorySearchLimit ? end - kDirectorySearchLimit : 0);
     if (from >= end || directoryEnd_.entries >= DirectoryChains::kNoWay) return false;
-    const auto count = static_cast<std::uint32_t>(directoryEnd_.entries);
+    // A count of 0 can only stand for 65,536 headers or more; a directory
+    // too small for them is nowhere to be found.
+    if (directoryEnd_.entries == 0 && directoryEnd_.size < kLeastWrappedLength) return false;
     std::vector<std::uint8_t> bytes(end - from);
     input.seek(from);
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -200,7 +227,7 @@
     DirectoryChains chains(bytes);
     for (std::uint32_t p = 0; p + format::zip::kCentralFixedLength <= length; ++p) {
         if (bytes[p] != format::zip::kCentralSignature[0]) continue;
-        if (chains.headersToEnd(p) == count) {
+        if (chains.isDirectory(p, directoryEnd_)) {
             directoryPosition_ = from + p;
             entryShift_ = directoryPosition_ - stored;
             return true;
@@ -319,7 +346,6 @@
 // count by whole multiples of 65,536 (a count of 0 with a directory that
 // holds some included).  Otherwise the count is the count, as ever.
 void ZipReader::readDirectory(stream::RandomInput& input, const std::function<void(ZipEntry&&)>& take) {
-    constexpr std::uint64_t kCountModulus = 65536;
     const std::uint64_t directoryEnd = saturatingSum(directoryPosition_, directoryEnd_.size);
     for (std::uint64_t toRead = directoryEnd_.entries;; toRead = kCountModulus) {
         for (; toRead > 0; --toRead) {
@@ -330,7 +356,7 @@
         // count is the count (and the end record must follow).
         const std::uint64_t at = input.tell();
         if (directoryEnd_.zip64 || at >= directoryEnd ||
-            directoryEnd - at < kCountModulus * format::zip::kCentralFixedLength) {
+            directoryEnd - at < kLeastWrappedLength) {
             return;
         }
     }
